A Differences level whose data repeats a name is accepted today and then misbehaves. If HotSpots gives one element twice, the game has seven entries but only six elements to find, so it cannot be finished. If two hot spots have names that lead to the same two marks, the second find shows no tick of its own. If Frames names one element twice in a row, the picture disappears for a step. Such hot spot lists should be refused with a clear message when the level is built, and a frame repeated in a row should simply stay shown.

The Engine block of a Differences design gives two lists of element names, HotSpots and Frames, and both are trusted not to repeat a name in a harmful way. The last check in differenceLevel looks at each frame against the hot spots and the right picture, and then the level is returned. Nothing there compares the entries of HotSpots with one another. Timer1_Timer has a matching blind spot: it shows the next element and then hides the current one, which is only right when the two are different elements.

Take HotSpots with PicBoca in first and last place and five other names between them. The list has seven entries, which is the count kDifferences asks for, but it names only six elements. A found hot spot is hidden, and a hidden element takes no clicks, so T can reach 6 and no further, while the game ends at 7. Under the new lines the comparison of the last entry with the first refuses the design with "the hot spot PicBoca is named twice", at the line of HotSpots.

The second case is subtler. The marks are derived from the name after its first three characters, so PicBoca and ImgBoca are different elements that both lead to Lin1Boca and Lin2Boca. The game can still end, but whichever is found second makes marks visible that are visible already, so the player gets no tick for it. I refuse this with a separate message that names both hot spots, because the author has to rename one of them, not delete a duplicate entry. Comparing the first marks is enough: both marks are built from the same word, so the second marks coincide exactly when the first ones do.

For the animation, take Frames = Image3, Image3, Image4 with Image2 as the right picture and KeepRightPicture off. The first tick shows Image3 and hides Image2. On the second tick m is 2, and the present code shows Image3 and then hides Image3, so none of the cycle's pictures is visible until the third tick brings Image4. With the new code the second tick sees that the current and the next element are the same, skips the hiding and moves Muestra to 3. The third tick then shows Image4 and hides Image3 as before.

I considered refusing repeated frames as well, but that would be too strict. A sequence such as Image3, Image4, Image3 is a sensible back-and-forth animation and works today, and naming a frame twice in a row is the natural way to hold it for two ticks. Swapping the order to hide first and show second would also cure the blank step, but it would switch an element off and on again for no reason. A repeated hot spot has no such useful reading, so refusing it is the right answer there.

Element names are looked up without regard to letter case, so the comparisons must ignore case too: PicBoca and picboca are one element. One small helper serves both the level check and the animation step. The new refusals stand after the frame check, so a design that already fails an earlier check keeps the message it gets now.

To compare the two elements once, I compute the next position up front, which folds the wrap back to the right picture into the same path. For distinct neighbours the outcome is the same: with three frames, m = 4 still shows the right picture, hides frames[2] and sets Muestra to 1. The right picture is still shown explicitly at m = 1 when keepRightPicture is set. The wrap itself needs no special care, since a frame that is the right picture is refused already.

Tests should pin down a repeated hot spot, one repeated in different letter case, two hot spots with shared marks, and a doubled frame that stays visible across both ticks with the right picture kept and not kept. The existing tests build levels from BuscarDiferenciasI and BuscarDiferenciasIII, which probably have seven distinct words each, as a playable level needs. It still has to be checked that the other shipped designs do too, and whether the design reader rejects any repeated names by itself.

@@ -20,6 +20,11 @@
 const QString kTimer = QStringLiteral("Timer1");
 const QStringList kUnusedLines{QStringLiteral("Line1"), QStringLiteral("Line2")}; // hidden for good
 const QString kFound = QStringLiteral("Gups.wav");
+
+// Whether two names mean one element: a window looks its elements up without regard to letter case.
+bool sameElement(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference after that. The check hook runs
@@ -45,7 +50,8 @@
 
 // Copies the five fields into a DifferenceLevel. It refuses the design through ui::refuseLevel
 // when there are not seven hot spots, when a hot spot lacks a mark, when the right picture is a
-// hot spot, or when a frame is a hot spot or the right picture.
+// hot spot, when a frame is a hot spot or the right picture, when a hot spot is named twice, or
+// when two hot spots share their marks. A frame may be named more than once.
 DifferenceLevel differenceLevel(const ui::WindowDesign& design) {
     const ui::EngineBlock& data = design.engine;
     DifferenceLevel l;
@@ -78,6 +84,19 @@
         if (l.hotSpots.contains(frame, Qt::CaseInsensitive) || frame.compare(l.rightPicture, Qt::CaseInsensitive) == 0)
             ui::refuseLevel(design, QStringLiteral("a frame cannot be a hot spot or the right picture: %1").arg(frame),
                             kFrames);
+    // A hot spot named twice hides at its first click, so the finds would stop short of the seventh.
+    // Two hot spots with the same marks ("PicBoca" and "ImgBoca") would have one tick between them.
+    for (int k = 1; k < l.hotSpots.size(); ++k) {
+        const QString& spot = l.hotSpots.at(k);
+        for (int j = 0; j < k; ++j) {
+            const QString& earlier = l.hotSpots.at(j);
+            if (sameElement(spot, earlier))
+                ui::refuseLevel(design, QStringLiteral("the hot spot %1 is named twice").arg(spot), kHotSpots);
+            if (sameElement(DifferenceLevel::firstMark(spot), DifferenceLevel::firstMark(earlier)))
+                ui::refuseLevel(design, QStringLiteral("the hot spots %1 and %2 share their marks").arg(earlier, spot),
+                                kHotSpots);
+        }
+    }
     return l;
 }
 
@@ -135,25 +154,22 @@
 
 void DifferenceWindow::Timer1_Timer() {
     // The cycle: the right picture (m = 1), then frames 1..k (m = 2..k + 1); each step shows the next element and
-    // hides the one that was showing, but for the right picture where it stays under the frames.
+    // hides the one that was showing, but for the right picture where it stays under the frames, and for a frame
+    // named twice in a row, which stays shown through both of its steps.
     const int k = static_cast<int>(level_.frames.size());
     // With three frames (k = 3), m = 1 shows frames[0], hides or keeps the right picture and sets
     // Muestra = 2. Then m = 2 and m = 3 show frames[1] and frames[2], each hiding the one before.
-    // At m = 4 the else branch shows the right picture, hides frames[2] and starts again at 1.
+    // At m = 4 the cycle wraps: it shows the right picture, hides frames[2] and starts again at 1.
     const int m = Muestra;
+    const int next = m <= k ? m + 1 : 1;
     const auto element = [this](int i) { return i == 1 ? level_.rightPicture : level_.frames[i - 2]; };
-    if (m <= k) {
-        el(element(m + 1)).setVisible(true);
-        if (m == 1 && level_.keepRightPicture)
-            el(element(m)).setVisible(true);
-        else
-            el(element(m)).setVisible(false);
-        Muestra = m + 1;
-    } else {
-        el(level_.rightPicture).setVisible(true);
-        el(level_.frames[k - 1]).setVisible(false);
-        Muestra = 1;
-    }
+    const QString showing = element(m), following = element(next);
+    el(following).setVisible(true);
+    if (m == 1 && level_.keepRightPicture)
+        el(showing).setVisible(true);
+    else if (!sameElement(showing, following))
+        el(showing).setVisible(false);
+    Muestra = next;
 }
 
 } // namespace visual
